After the application restarts, asking it to show the last session folder fails with "no finished session yet", even though folders from earlier runs are still in the data directory. The same happens to a session that start-up saved after a crash. When no session folder is remembered from the current run, the request should show the most recent session folder on disk that holds a transcript. A folder finished in this run still takes precedence, and the present message stays for when there is no such folder. Users should not have to hunt for their transcripts by hand.

`reveal` takes its folder from `state->last_session_dir` alone and answers "no finished session yet" when that is empty. The value lives in memory and is probably set only when a session finishes in the running process, so every restart loses it. The folders themselves outlast the process, and the message is then wrong from the user's point of view.

The information needed is already on disk. `create_folder` names each folder under `sessions` by the session's end in milliseconds, and `util::nth_name` adds "-2", "-3" and so on when the name is taken. So I can find the newest folder from the names, without a new record or setting. Storing the last path in a file would be the alternative, but it would add state that goes stale when the user deletes a folder, and it would know nothing of folders written before it existed. Modification times are also a poor key, because anything written later into an old folder would make it look new.

Names have to be compared as numbers. As text, "1700000000000-10" sorts before "1700000000000-2", although it was claimed later. I therefore read a name into a pair of the end time and the position among folders of the same millisecond, where a name without a dash has position 1. `util::parse_plus_digits` reads the digits, but it also accepts a leading "+". To reject that and other near misses, I build the name again with `util::nth_name` and require it to equal the one on disk. Both "+5" and "5-1" fail that check, as does a suffix too large for `unsigned`.

Not every folder with a proper name is worth showing. A finish that was killed or refused by the disk can leave a folder without its transcript, and opening that would look like data loss. I only accept a folder whose `transcript.md` is a regular file, asked with `symlink_status` so that a link does not count. The incomplete mark does not exclude a folder, because one that holds a transcript still has what the user is looking for.

The walk over the `sessions` folder already exists inside `for_each_marked`: real directories only, links passed over, and an error ends the loop quietly. I need the same walk earlier, for `reveal`, so I move it into a small helper and let `for_each_marked` call it. That function still reads the mark from each folder, reports an unreadable one with the same text and passes the same arguments on. A missing `sessions` folder yields no calls, so `reveal` still ends in its present error on a fresh installation.

Take a data directory with folders "1700000000000" and "1700000500000", both holding a transcript, and a freshly started process. At present `dir` is empty and the reply is "no finished session yet". With the fallback, `dir` becomes the folder "1700000500000" and goes on to the opener. If that folder has no `transcript.md`, "1700000000000" is chosen instead. If `last_session_dir` is set, the disk is not searched at all.

One consequence deserves a thought: if a session of this run could not be saved and none was remembered, the request now shows an older folder rather than an error. I accept that, since the request is for the last folder that exists, and the failed save is probably reported separately. I also leave a remembered folder that has since been deleted to the opener's own error, because silently showing a different session there would be confusing.

A test should start with an empty `last_session_dir` and check the folder the opener receives. It should cover a later end time winning, "-10" winning over "-2", a newer folder without a transcript being passed over, and names such as "+5" or "notes" being ignored. It should also pin that a remembered folder wins over a newer one on disk, and that an empty data directory keeps the present message. Because the order now depends on the names, I note that beside the place in `create_folder` where they are claimed.

@@ -54,6 +54,49 @@
 }
 
 std::string dir_text(fs::path const& dir) { return util::path_text(dir); }
+
+// Calls fn(folder) for each real folder under sessions/; links are passed over.
+template<typename Fn>
+void for_each_folder(fs::path const& data_dir, Fn fn)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(data_dir / "sessions", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec))
+            fn(it->path());
+    }
+}
+
+// The end of a folder's session and the folder's place among those of that millisecond, as its name
+// says ("<end>" is the first, "<end>-2" the second); nothing for a name create_folder does not give.
+using FolderOrder = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<FolderOrder> folder_order(std::string const& name)
+{
+    auto const dash = name.find('-');
+    auto const end = util::parse_plus_digits(name.substr(0, dash));
+    auto const n = dash == std::string::npos ? std::optional<std::uint64_t>(1) : util::parse_plus_digits(name.substr(dash + 1));
+    if (!end || !n || util::nth_name(std::to_string(*end), static_cast<unsigned>(*n)).native() != name)
+        return std::nullopt;
+    return FolderOrder { *end, *n };
+}
+
+// The folder of the session that ended last, among those that hold a transcript.
+std::optional<fs::path> newest_folder(fs::path const& data_dir)
+{
+    std::optional<fs::path> newest;
+    FolderOrder best {};
+    for_each_folder(data_dir, [&](fs::path const& dir) {
+        std::error_code ec;
+        auto const order = folder_order(dir.filename().native());
+        if (!order || fs::symlink_status(dir / "transcript.md", ec).type() != fs::file_type::regular)
+            return;
+        if (!newest || *order > best) {
+            newest = dir;
+            best = *order;
+        }
+    });
+    return newest;
+}
 
 struct Taken {
     std::vector<state::SessionEntry> entries;
@@ -307,6 +350,9 @@
 runtime::Task<Result<>> reveal(state::SharedState state)
 {
     auto dir = state->last_session_dir.get();
+    // None remembered from this run: the newest one on disk, from an earlier run or saved at start-up.
+    if (!dir)
+        dir = newest_folder(state->config.data_dir);
     if (!dir)
         co_return util::error("no finished session yet");
     auto opener = platform::services().reveal;
@@ -506,6 +552,7 @@
     if (auto made = util::make_private_dirs(base.parent_path()); !made)
         return util::error("mkdir " + dir_text(base) + ": " + made.error().message);
     // A name is claimed by creating it: two finishes in the same millisecond get two folders.
+    // folder_order reads these names back to tell which folder is the newest.
     for (unsigned n = 1; n < 1000; ++n) {
         fs::path dir = util::nth_name(base, n);
         if (::mkdir(dir.c_str(), util::k_private_dir_mode) == 0) {
@@ -706,17 +753,13 @@
 template<typename Fn>
 void for_each_marked(fs::path const& data_dir, char const* mark, Fn fn)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(data_dir / "sessions", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code kind_ec;
-        if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec))
-            continue;
-        auto text = util::read_small_file(it->path() / mark);
+    for_each_folder(data_dir, [&](fs::path const& dir) {
+        auto text = util::read_small_file(dir / mark);
         if (!text)
             util::say("[sessions] " + text.error().message + "; the mark is ignored\n");
         else if (*text)
-            fn(it->path(), **text);
-    }
+            fn(dir, **text);
+    });
 }
 
 }
